In the medium tool tests, the check of the ISO image in WritesTheDemoMediumAndItsImage is hard to read. The parsing of the xorriso listing sits in the middle of the test. The image's root is stored as an empty path and filtered out later, and the image and tree paths are gathered by two near-identical loops. Both xorriso calls also spell out how the image is opened. Please simplify this so that the test states what it expects of the image and little else. It must keep comparing the same paths, modes and volume label.

The image part of WritesTheDemoMediumAndItsImage makes three kinds of check: the image holds the same paths as the tree, some files have given permission letters, and the volume label is the expected one. Before the first of these checks, the test runs xorriso, splits its output into lines, finds the quoted name in each line, cuts it by index arithmetic, and fills two sets by hand. A reader has to work through all of that to reach a single EXPECT_EQ on paths.

There are three small repetitions behind this. Both calls of Xorriso start with "-indev" and the path of medium.iso, although the comment above the function already says that it reads an image. The loops that fill isoPaths and treePaths do the same job on two maps that differ only in their value type. The root of the image is also handled twice: the parser lets it through with an empty key, and a later condition drops it again.

I start with Xorriso. It takes the image as its first parameter and puts "-indev" and that path ahead of the caller's arguments, so a call names the image and says what to ask of it. The shell wrapper stays as it is, and the comment about $0 and $1 stays true: "xorriso" still fills $0, and the first real argument, now always "-indev", lands in $1. xorriso receives the same words in the same order as before in both calls.

The parsing moves into a function of its own, ImageModes, which returns a map from path to the ten leading characters of the line. The existing comment says that the keys are cut to match the relative paths of Modes, so the two functions are natural counterparts, one for a folder and one for an image. I keep the values as text such as "-r-xr-xr-x" and do not convert them to permission bits. The checks compare with that text today, and a conversion would add logic to the test without checking anything more.

The bound in the parser needs care. Today a line is accepted when line.size() > quote + 2, and the key has line.size() - quote - 3 characters. For the root, the listing ends in '/', three characters from the quote on, so the size is quote + 3, the line is accepted, and the key is empty. In the new function a line is skipped when line.size() <= quote + 3, so the root never enters the map. The shortest real name, '/a' with its quotes, has four characters, passes the bound, and gives the key "a".

For a longer name nothing changes. A line that begins with "-r-xr-xr-x" and ends in '/autorun.sh' has 13 characters from the quote on. Both the present and the new lines take 13 - 3 = 10 characters starting at quote + 2, which gives the key "autorun.sh" with the value "-r-xr-xr-x". The stricter bound also still protects the subtraction, because a line that is too short for it never gets that far. Lines without a quote are skipped as before.

The only lines treated differently are therefore those with exactly three characters from the quote on. Under the present code they all produce the empty key, whatever the characters are, and the empty key is what the isoPaths loop leaves out. Dropping them in the parser gives the same set of paths, and the extra condition in the test is no longer needed.

For the two sets I add Paths, a template over the map's value type, because expected and the image's map hold different kinds of mode. Comparing the maps directly is not an option: the image is meant to be read-only, so its modes differ from those of the tree by design. Another way would be to walk one map and look each path up in the other, but that finds extra paths on one side only, while comparing two sets reports a difference on either side.

One ordering detail remains. The mode checks use operator[], which adds an empty entry for a path that is missing. Today the path comparison is safe because isoPaths is filled beforehand. With the sets built inside the EXPECT_EQ, it is safe because that comparison runs before the first operator[]. The comment has to give this new reason, and isoModes must stay non-const for those checks to compile.

No new case is needed, since the existing test exercises all of the moved code. If xorriso prints nothing, the map is empty and the path comparison still fails, as it does now. What has to stay pinned down is the full path comparison, the mode checks on files such as autorun.sh and install.jar, and the Volume Id text, and I leave all of those expectations as strict as they are.

@@ -55,13 +55,39 @@
     return modes;
 }
 
-// xorriso reading an image; what it says of its progress on standard error is dropped.
-test::RunResult Xorriso(std::vector<std::string> arguments) {
+// xorriso reading `image`; what it says of its progress on standard error is dropped.
+test::RunResult Xorriso(const std::string& image, std::vector<std::string> arguments) {
     // Unlike in Tool, the trailing "xorriso" only fills $0, so that the first real argument lands
     // in $1; the program itself is named in the script and looked up on PATH.
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec xorriso \"$@\" 2>/dev/null", "xorriso"};
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec xorriso \"$@\" 2>/dev/null", "xorriso", "-indev", image};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return test::RunProgram(argv);
+}
+
+// Path -> mode (the type and the nine permission letters, "-r-xr-xr-x") of every file and folder
+// in an ISO image: what Modes is for a folder.
+std::map<std::string, std::string> ImageModes(const std::string& image) {
+    std::map<std::string, std::string> modes;
+    std::istringstream lines(Xorriso(image, {"-find", "/", "-exec", "lsdl", "--"}).out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto quote = line.find('\'');
+        // As in Modes, the root gets no entry: its '/' has three characters from the quote on, and
+        // any other name has more. This also keeps the length computed below from wrapping.
+        if (quote == std::string::npos || line.size() <= quote + 3) continue;
+        // Skips the opening quote and the slash and drops the closing quote, so the keys match the
+        // relative paths of Modes. For '/autorun.sh', 13 characters from the quote on, 13 - 3 = 10
+        // are kept: "autorun.sh".
+        modes[line.substr(quote + 2, line.size() - quote - 3)] = line.substr(0, 10);
+    }
+    return modes;
+}
+
+// The paths alone of what Modes or ImageModes returns.
+template <typename Mode>
+std::set<std::string> Paths(const std::map<std::string, Mode>& modes) {
+    std::set<std::string> paths;
+    for (const auto& [path, mode] : modes) paths.insert(path);
+    return paths;
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -149,37 +175,17 @@
     EXPECT_NE(script.find("x86_64) echo \"" + HighestGlibc(kPortableLauncher) + "\" ;;"), std::string::npos);
 
     // The image: the same files, read-only, programs executable, the label of autorun.inf.
-    const auto listing = Xorriso({"-indev", work / "medium.iso", "-find", "/", "-exec", "lsdl", "--"});
-    std::map<std::string, std::string> isoModes;
-    std::istringstream lines(listing.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto quote = line.find('\'');
-        // At least three characters must follow from the quote on, the shortest being '/' for the
-        // root; otherwise the length computed in the next line would wrap below zero.
-        if (quote != std::string::npos && line.size() > quote + 2) {
-            // Skips the opening quote and the slash and drops the closing quote, so the keys match
-            // the relative paths of Modes. For '/autorun.sh', 13 characters from the quote on, 13
-            // - 3 = 10 are kept: "autorun.sh". The root gets an empty key, which is left out of
-            // isoPaths. The first 10 characters of the line are the type and the nine permission
-            // letters.
-            isoModes[line.substr(quote + 2, line.size() - quote - 3)] = line.substr(0, 10);
-        }
-    }
-    std::set<std::string> isoPaths, treePaths;
-    for (const auto& [path, mode] : isoModes)
-        if (!path.empty()) isoPaths.insert(path);
-    for (const auto& [path, mode] : expected) treePaths.insert(path);
-    EXPECT_EQ(isoPaths, treePaths);
+    auto isoModes = ImageModes(work / "medium.iso");
+    EXPECT_EQ(Paths(isoModes), Paths(expected));
     // operator[] adds an empty entry for a path that is not there, so such a check fails by
-    // comparing with "". That cannot disturb the path comparison, because isoPaths was filled
-    // before.
+    // comparing with "". That cannot disturb the path comparison, which comes before.
     EXPECT_EQ(isoModes["autorun.sh"], "-r-xr-xr-x");
     EXPECT_EQ(isoModes["bin/linux-x86_64/autorun-launcher"], "-r-xr-xr-x");
     EXPECT_EQ(isoModes["setup/install.sh"], "-r-xr-xr-x");
     EXPECT_EQ(isoModes["install.jar"], "-r--r--r--");
     // No --label was given in this test, so the volume label has to come from the project's
     // autorun.inf.
-    const auto volume = Xorriso({"-indev", work / "medium.iso", "-pvd_info"});
+    const auto volume = Xorriso(work / "medium.iso", {"-pvd_info"});
     EXPECT_NE(volume.out.find("Volume Id    : Lumen Data Studio 5\n"), std::string::npos) << volume.out;
 }
 
